The profile test only covers lookup, the single-key rewrite and integer parsing, all on text in memory. Removing a key is not tested here, and neither are the calls that read, write or delete a key by path. A mistake there could damage a user's settings file without this test failing.

Please cover key removal, including text that must come back unchanged, and the path calls on a real file: defaults when it is missing, creation, rewriting and deletion. Writes with a newline or NUL, or past the size limit, must fail and leave the file unchanged.

The test imports three names from the platform namespace: ProfileInt, ProfileValue and ProfileWithValue. Its slots match them, with lookup for finding a value, write for the rewrite and integers for the parsing. All three functions take a QByteArray and return a result, so nothing in this class touches a disk. The comment above the class describes the same three subjects, one table-driven slot for each.

Profile.h promises more than that. It declares ProfileWithoutKey, which returns the text without one key's line, and it declares GetPrivateProfileInt, GetPrivateProfileString, WritePrivateProfileString and DeletePrivateProfileKey, which take a path. The file comment at the top of the test speaks of reading and writing profile files, yet no file is ever read or written. Some other test may exercise these calls, which still has to be checked, but this is the natural place to look for them.

Removal deserves its own table because its risks differ from those of a rewrite. A rewrite puts a line back, while a removal has to decide exactly where the line starts and ends. If it takes one byte too few, a stray line ending stays behind, and if it takes one too many, two neighbouring lines run together. The header says that every other byte stays as it was when a key is written, and that ProfileWithoutKey returns the text without the key's line, so exact byte comparison is the right check.

Take "[Download]\r\na=1\r\nCom Port=5\r\nb=2\r\n" as an example. At present no slot passes it to ProfileWithoutKey, so an implementation that left a lone "\r\n" between a=1 and b=2 would go unnoticed here. With the new removal slot the result must be "[Download]\r\na=1\r\nb=2\r\n". I use CR LF in this row on purpose, because a removal that handles only the "\n" would leave a "\r" behind, and the comparison would show it.

The other rows each pin one further rule. A key written as "  com PORT = 4 " under "[ DOWNLOAD ]" must still be found and removed, while the header keeps its own spelling and a comment after the key survives. A Com Port in a Ports section must stay when the one in Download goes. A key on a final line without a newline must go without taking the newline of the line before it, so "[Download]\na=1\nCom Port=7" becomes "[Download]\na=1\n".

One row expects no change at all. In it, the Com Port key stands only in a second Download section, and the header says that the first matching section wins. For a removal there is then no such key, and the text itself must come back. I leave out a row with the key repeated inside one section. The header speaks of the key's line in the singular, which suggests that only the first goes, but it does not state that outright, and I do not want the test to settle a question that the interface leaves open.

For the calls that take a path I want a real file, not a substitute. QTemporaryDir gives each slot its own directory and deletes it afterwards, together with the lock file that the header says is kept beside the profile. It belongs to QtCore, which the test already depends on through QByteArray and QObject, so QTEST_GUILESS_MAIN can stay. Each slot checks dir.isValid() first, so an environment without a writable temporary directory fails at a clear point.

Reading the file back needs some thought. I could compare through GetPrivateProfileString alone, but that would only show that the platform code agrees with itself, and a damaged neighbouring line would not show up. A small helper that opens the file with QFile and returns its bytes keeps the check independent of the code under test. It returns an empty array when the file cannot be opened, and since every expected content in these slots is non-empty, an unreadable file still fails the comparison.

The files slot follows the life of one profile. While the file is missing, GetPrivateProfileInt must return its default of 3 and GetPrivateProfileString its default "none". A deletion must then not bring the file into existence, because the header says that a missing file is left as it is. I check that by QFile::exists and not by the return value of DeletePrivateProfileKey, since the header does not spell out what is returned when there is nothing to delete.

After that, writing "5" to Com Port creates the file, and the same two reads must give 5 and "5" in place of the defaults. Writing x=1 into the same section gives "[Download]\nCom Port=5\nx=1\n", because a new key goes after the section's last key. Deleting Com Port then leaves "[Download]\nx=1\n". Checking the whole content after the second write and after the deletion shows that neither step disturbs the line it is not concerned with.

The refusals slot covers the writes that must fail. A newline in the section, key or value would put extra lines into the profile: the value "5\nx=1" would create a key x that nobody asked for. A NUL is refused as well, and the array for it needs an explicit length of 2, or the constructor would stop at the NUL and pass a harmless "5". I use "\n" for the line-end cases and do not try a bare CR, because the header does not say whether that alone counts as a line end.

The size case derives its value from kProfileLimit, so it follows the constant if that ever changes. With the limit at 1 << 20, a value of 1048576 bytes plus the section header, the key, the equals sign and the newlines makes 1048597 bytes, which is past the limit. This is also the call that passes a reason pointer and requires a non-empty text in it, without fixing the wording. The earlier refusals leave the pointer at its default, so both forms of the call are used.

One comparison after all the refusals is enough to show that the file still holds "[Download]\nCom Port=1\n", since any write that slipped through would probably have changed those bytes. I keep this slot and the files slot as plain sequences and not tables, because the order of steps on one file matters in the first and the final state is the point in the second. The comment above the class therefore has to stop claiming that everything is table-driven, and the comment at the top should mention removal and the disk. The existing tables and their checks stay as they are.

@@ -1,16 +1,23 @@
-// Reading and writing profile files: what is found, and that writing one key leaves
-// every other byte of the file as it was.
+// Reading and writing profile files: what is found, and that writing or removing one key
+// leaves every other byte as it was, in memory and on disk.
 #include "platform/Profile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <climits>
 
+using platform::DeletePrivateProfileKey;
+using platform::GetPrivateProfileInt;
+using platform::GetPrivateProfileString;
 using platform::ProfileInt;
 using platform::ProfileValue;
+using platform::ProfileWithoutKey;
 using platform::ProfileWithValue;
-
-// Checks the profile lookup, the single-key rewrite and the integer parsing, one table-driven slot
-// for each.
+using platform::WritePrivateProfileString;
+
+// Checks the profile lookup, the single-key rewrite, the key removal and the integer parsing, one
+// table-driven slot for each, and then the calls that take a path, on files in a temporary directory.
 class TestProfile : public QObject {
     Q_OBJECT
 private slots:
@@ -18,8 +25,12 @@
     void lookup();
     void write_data();
     void write();
+    void removal_data();
+    void removal();
     void integers_data();
     void integers();
+    void files();
+    void refusals();
 };
 
 // Section and key names match regardless of case and surrounding blanks, and values come back
@@ -91,6 +102,31 @@
     QCOMPARE(ProfileWithValue(before, "Download", "Com Port", "5"), after);
 }
 
+// The key's line goes together with its line ending, and every other byte stays. Text without such
+// a key comes back as it was.
+void TestProfile::removal_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("line between others") << QByteArray("[Download]\r\na=1\r\nCom Port=5\r\nb=2\r\n")
+                                         << QByteArray("[Download]\r\na=1\r\nb=2\r\n");
+    QTest::newRow("case and blanks") << QByteArray("[ DOWNLOAD ]\n  com PORT = 4 \n; hi\n")
+                                     << QByteArray("[ DOWNLOAD ]\n; hi\n");
+    QTest::newRow("same key in another section") << QByteArray("[Ports]\nCom Port=3\n[Download]\nCom Port=5\n")
+                                                 << QByteArray("[Ports]\nCom Port=3\n[Download]\n");
+    QTest::newRow("final line without newline") << QByteArray("[Download]\na=1\nCom Port=7")
+                                                << QByteArray("[Download]\na=1\n");
+    QTest::newRow("only in a repeated section") << QByteArray("[Download]\nx=1\n[Download]\nCom Port=5\n")
+                                                << QByteArray("[Download]\nx=1\n[Download]\nCom Port=5\n");
+}
+
+void TestProfile::removal()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QCOMPARE(ProfileWithoutKey(before, "Download", "Com Port"), after);
+}
+
 // Leading blanks are skipped, one sign is taken, and decimal digits are read up to the first other
 // character. No digits gives 0, so "0x10" reads only "0". Values beyond the 64-bit range saturate
 // at LLONG_MAX or LLONG_MIN.
@@ -122,5 +158,53 @@
     QCOMPARE(qlonglong(ProfileInt(text)), value);
 }
 
+// The bytes of the file at path, read without the code under test; empty when it cannot be opened.
+static QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A missing file gives the defaults, and a deletion does not create it. The first write does, and
+// later calls change only the line of their own key.
+void TestProfile::files()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("profile.ini"));
+    QCOMPARE(GetPrivateProfileInt("Download", "Com Port", 3, path), 3LL);
+    QCOMPARE(GetPrivateProfileString("Download", "Com Port", "none", path), QByteArray("none"));
+    DeletePrivateProfileKey("Download", "Com Port", path);
+    QVERIFY(!QFile::exists(path));
+
+    QVERIFY(WritePrivateProfileString("Download", "Com Port", "5", path));
+    QCOMPARE(GetPrivateProfileInt("Download", "Com Port", 3, path), 5LL);
+    QCOMPARE(GetPrivateProfileString("Download", "Com Port", "none", path), QByteArray("5"));
+    QVERIFY(WritePrivateProfileString("Download", "x", "1", path));
+    QCOMPARE(FileBytes(path), QByteArray("[Download]\nCom Port=5\nx=1\n"));
+    QVERIFY(DeletePrivateProfileKey("Download", "Com Port", path));
+    QCOMPARE(FileBytes(path), QByteArray("[Download]\nx=1\n"));
+}
+
+// A newline or a NUL in a name or value, or a text past the size limit, makes the write fail and
+// leaves the file as it was.
+void TestProfile::refusals()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("profile.ini"));
+    QVERIFY(WritePrivateProfileString("Download", "Com Port", "1", path));
+    QVERIFY(!WritePrivateProfileString("Down\nload", "Com Port", "5", path));
+    QVERIFY(!WritePrivateProfileString("Download", "Com\nPort", "5", path));
+    QVERIFY(!WritePrivateProfileString("Download", "Com Port", "5\nx=1", path));
+    // The explicit length of 2 keeps the NUL.
+    QVERIFY(!WritePrivateProfileString("Download", "Com Port", QByteArray("5\0", 2), path));
+    QString reason;
+    const QByteArray huge(int(platform::kProfileLimit), 'x');
+    QVERIFY(!WritePrivateProfileString("Download", "Com Port", huge, path, &reason));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(FileBytes(path), QByteArray("[Download]\nCom Port=1\n"));
+}
+
 QTEST_GUILESS_MAIN(TestProfile)
 #include "test_profile.moc"
